The workbook cell tests claim more than they check. The comment on blank and padded shared-string indexes says the sheet is as wide with a row limit as without, yet that test compares only the rows and never the reported row and column counts. The ODS notes and Excel escapes sheets are read only without a limit. Have these sheets checked both ways, with a limit that leaves no row out, including their counts. Also cover blank and padded indexes at the right edge of a sheet, where a wrong width would show.

The comment above `XlsxBlankAndPaddedSharedStringIndexes` makes a precise promise: the quick range scan and the full reader agree, so the sheet is as wide with a row limit as without. The test does read the sheet both ways, once with only `path` and once with `maxRows` set to 5. From both answers, however, it takes nothing but `rows`. The answer also reports its size as `total_rows` and `col_count`, which the notes test already relies on, and here nobody looks at either of them.

Suppose the limited read answers with rows `[["Name"],["Lamp"]]`, a `total_rows` of 2 and a `col_count` of 2, because the scan counted the blank index in A1 as a column. The present lines accept that answer, since `rows` equals `want`. That is exactly the disagreement the comment rules out. With the new check the same answer fails on `col_count`, because 1 is expected, and the trace shows that the failing call is the one with `maxRows`.

The other two reading tests have the matching gap. The notes test says that a note is no reason to widen the sheet, and it checks `rows`, `total_rows` and `col_count`, but only without a limit. If a limited read let the note on the empty E5 stretch the sheet to 5 columns, nothing would notice. The escapes test checks `sheet` and `rows`, also without a limit, and skips the counts. If a limited read goes through code of its own, as the comment about the range scan suggests, then neither test touches that code.

I want one helper, `expect_read`, that performs both reads and compares each answer with the same expected values. The alternative is to copy the second call and its checks into each test, but checks written out test by test easily differ, as they do now: one test looks at the counts and another at the limit. The expected values come as a JSON object, and each of its keys is compared with the same key of the answer. The escapes test can therefore include `sheet`, while the notes test leaves it out.

Comparing the two answers with each other as whole values would be shorter, but I do not want that. A limited answer may carry something extra that says a limit was applied, and I would have to check that first. Besides, two answers that are wrong in the same way would compare equal. Fixed expected values catch both reads, and naming only the keys that matter keeps unrelated parts of the answer out of these tests.

The limit stays at 5, the value already in use. None of these sheets has more than 3 rows of data, so no row is left out and both reads must report the same counts. For the notes sheet, 5 also reaches the row of the note on E5, so the limited read has the chance to get it wrong. I do not add a limit below the row count, because what `total_rows` should mean then is a separate question that these tests do not settle.

The existing index sheet also has a blind spot in its layout. Its padded index ` 1 ` sits in B2, but B1 already holds a string, so column B counts whether or not the padded index is understood. The blank index is only at the left edge, in A1. I therefore want a second sheet with the padded index as the only string in the last column and a blank index one column further right, in C1.

On that sheet the expected rows are `[["Name",""],["","Lamp"]]`, with 2 rows and 2 columns. A scan that dropped ` 1 ` would report a single column and lose Lamp, and a scan that counted the blank in C1 would report 3 columns. B1 and A2 are written with an empty `<v/>`, because the escapes test already establishes that such a cell inside the sheet reads as an empty string. I leave `sheet_profile` out of this case, since its treatment of an empty header is not something I can derive from these tests.

Two details of the helper matter. `ok_json` returns a null value when the command fails, and indexing a constant null JSON value by key throws, so `expect_read` first asserts that the answer is an object and stops there if it is not. The trace carries the arguments of the call, which tells the two reads apart when a comparison fails. The values checked today stay checked, the profile check on the index sheet remains, and only the tests change, so the new expectations should hold for the program as it is.

@@ -11,14 +11,25 @@
 
 fs::path fixture(const char* name) { return varnok::testing::source_dir() / "tests/sheets/fixtures" / name; }
 
+// Reads the sheet without a row limit and with one that leaves no row out (the sheets read here have fewer than
+// 5 rows of data). Both answers must hold what `want` holds, key by key; their other keys are not looked at.
+void expect_read(const std::string& path, const Json& want) {
+  Json args = {{"path", path}};
+  for (const bool limited : {false, true}) {
+    if (limited) args["maxRows"] = 5;
+    SCOPED_TRACE(args.dump());
+    const auto r = ok_json("sheet_read", args);
+    ASSERT_TRUE(r.is_object());
+    for (const auto& [key, value] : want.items()) EXPECT_EQ(r[key], value) << key;
+  }
+}
+
 // notes.ods (made by LibreOffice, make_office_fixtures.py): notes on A2, on B3 (the last cell with a value) and
 // on the empty E5 beyond the data. A note is neither text nor a reason to widen the sheet.
 TEST(WorkbookCells, OdsNotesAreNotCellText) {
-  const auto path = fixture("notes.ods").string();
-  const auto r = ok_json("sheet_read", {{"path", path}});
-  EXPECT_EQ(r["rows"], Json::parse(R"([["Item","Price"],["Lamp","12.5"],["Desk","80"]])"));
-  EXPECT_EQ(r["total_rows"], 3);
-  EXPECT_EQ(r["col_count"], 2);
+  expect_read(fixture("notes.ods").string(),
+              Json::parse(R"({"rows": [["Item","Price"],["Lamp","12.5"],["Desk","80"]],)"
+                          R"( "total_rows": 3, "col_count": 2})"));
 }
 
 // A one-sheet package with shared strings, each part as small as a reader takes it: the cases below vary the
@@ -48,9 +59,10 @@
                    R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
                    R"(<row r="2"><c r="A2" t="s"><v/></c><c r="B2" t="s"><v>2</v></c></row>)"
                    R"(<row r="3"><c r="A3" t="inlineStr"><is><t>tab_x0009_here</t></is></c><c r="B3" t="s"><v></v></c></row>)");
-  const auto r = ok_json("sheet_read", {{"path", path}});
-  EXPECT_EQ(r["sheet"], "Q1 totals");
-  EXPECT_EQ(r["rows"], Json::parse(R"([["Name","line one\r\nline two"],["","_x0041_ stays, A is A, 😀"],["tab\there",""]])"));
+  expect_read(path, Json::parse(R"({"sheet": "Q1 totals",)"
+                                R"( "rows": [["Name","line one\r\nline two"],["","_x0041_ stays, A is A, 😀"],)"
+                                R"(["tab\there",""]],)"
+                                R"( "total_rows": 3, "col_count": 2})"));
 }
 
 // A shared-string index that is only a blank names no string, and one with blanks around it names its string:
@@ -61,10 +73,19 @@
   write_small_xlsx(path, "Data", R"(<sst count="2" uniqueCount="2"><si><t>Name</t></si><si><t>Lamp</t></si></sst>)",
                    R"(<row r="1"><c r="A1" t="s"><v> </v></c><c r="B1" t="s"><v>0</v></c></row>)"
                    R"(<row r="2"><c r="B2" t="s"><v> 1 </v></c></row>)");
-  const Json want = Json::parse(R"([["Name"],["Lamp"]])");
-  EXPECT_EQ(ok_json("sheet_read", {{"path", path}})["rows"], want);
-  EXPECT_EQ(ok_json("sheet_read", {{"path", path}, {"maxRows", 5}})["rows"], want);
+  expect_read(path, Json::parse(R"({"rows": [["Name"],["Lamp"]], "total_rows": 2, "col_count": 1})"));
   EXPECT_EQ(ok_json("sheet_profile", {{"path", path}})["columns"].size(), 1u);
+}
+
+// The same at the right edge, where the width depends on it: the padded index in B2 is the only string of the
+// last column, and the blank one in C1 must not add a column after it.
+TEST(WorkbookCells, XlsxSharedStringIndexesAtTheRightEdge) {
+  TempDir dir;
+  const auto path = (dir / "edge.xlsx").string();
+  write_small_xlsx(path, "Data", R"(<sst count="2" uniqueCount="2"><si><t>Name</t></si><si><t>Lamp</t></si></sst>)",
+                   R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v/></c><c r="C1" t="s"><v> </v></c></row>)"
+                   R"(<row r="2"><c r="A2" t="s"><v/></c><c r="B2" t="s"><v> 1 </v></c></row>)");
+  expect_read(path, Json::parse(R"({"rows": [["Name",""],["","Lamp"]], "total_rows": 2, "col_count": 2})"));
 }
 
 // protected.ods is LibreOffice's, saved with a password; protected.xlsx the compound file a password makes of
